The GroupStore tests mostly check link flags in combinations, so a mix-up between two flags that always travel together goes unnoticed. PRIORITY and PHANTOM are one such pair, MUTE and LIMITER the other. An operator would then link the wrong setting across channels, and stored groups would mean something else to the unit. We want each of the six link flags checked on its own: its ControlType column when saved, its bit in the J command, its meaning when a unit reports it, and its arrival at the strips. The comment claiming the round trip already catches any swap should become accurate.

The round-trip test puts channels 1, 3 and 5 into GroupID 3 with gain, phantom and priority, and channels 9 and 10 into GroupID 6 with mute, eq and limiter. Its comment says that the two flag sets differ in every bit that could be swapped. That holds for a swap between the two groups, but not for a swap inside one of them, because both flags of such a pair are set together there.

The bit order is fixed by the J command: gain is 0x80, mute 0x40, priority 0x20, phantom 0x10, eq 0x08 and limiter 0x04. The first group therefore encodes to 0x80 + 0x20 + 0x10 = 0xB0. If the encoder exchanged priority and phantom, the sum would be 0x80 + 0x10 + 0x20, which is 0xB0 again. Mute and limiter behave the same way in the second group, where 0x40 + 0x08 + 0x04 is 0x4C in either order.

The J text check just before that test expects the byte 88, which is gain plus eq. Taken together with the two sets above, it does pin gain and eq, since each of them appears in two different combinations. It says nothing about the other four flags. The two pairs that remain interchangeable are priority with phantom and mute with limiter.

Sending a table and reading it back does not close this gap either. If encoding and decoding share the same wrong order, the mistake cancels out and the loaded flags equal the saved ones. The same is true of the database columns: if saving and loading both use openflag for phantom and phontonflag for priority, the program agrees with itself while the stored data is wrong. Only a check against fixed values from outside the round trip can notice that.

So I want one small table in the test file that states, for each flag, its bit, the two hex digits that J carries and its ControlType column. I call it kFlagCases. I write the values out as literals and do not build the table from kLinkFlagColumns and the LinkFlagBit constants. The program probably uses those same constants, so a table built from them would follow any mistake in them and still agree.

A table like this is only useful while it is complete. A static_assert compares its size with kLinkFlagCount, so a seventh flag would stop the test file from compiling until someone adds its row. That is better than a loop that silently leaves the new flag out.

The first new test covers the sending direction. It saves group 2 with channel 2 as its member and exactly one flag, then looks at all six ControlType columns over the five rows. The column of that flag must read 1, 0, 0, 0, 0, and the other five columns must be all zeros. Checking the other columns as well matters, because a save that sets two columns for one flag would otherwise pass.

The same test then checks the flag byte of channel 2 and the J text. With priority alone, the byte must be 0x20 and the text must contain ",01,0100000000,00200000000000000000,". With priority and phantom exchanged in the encoder, the byte would be 0x10 and both checks would fail, whereas the existing combination still yields 0xB0. I keep both checks because the byte names the flag at fault directly, while the text is what actually reaches the unit.

The second new test covers the reporting direction. Channel 1 reports digit 1 with a single bit, and channel 10 reports digit 2 with the other five, which is 0xFC without that bit. For limiter this means 0x04 on channel 1 and 0xF8 on channel 10. Slot 1 must then load with limiter only, and slot 2 with every flag except limiter.

The complementary group is worth the few extra lines. A single flag shows that its bit is recognised, and the opposite set shows that clearing the bit clears the flag and leaves the other five alone. It also makes the two groups differ in all six flags, so taking the flags of one slot from the other cannot go unnoticed. A small fixture helper, allFlagsBut, builds that set next to the existing flags helper. At the end of each round the table sent out again must equal the reported one, digits included.

The third new test follows the flags to where they take effect, the strips. GroupID 3 holds inputs 2 and 6 with one flag, and GroupID 5 holds output 2, which is serial 10, with the other five. Strips inputs[1] and inputs[5] must carry the single flag and outputs[1] the complement. According to the header, a strip uses this data to repeat a change on its linked channels, so a mixed-up flag here would repeat the wrong setting.

I considered a value-parameterised test, but it would need a second fixture derived from GroupStoreTest and would split the cases away from their neighbours. A plain loop with SCOPED_TRACE on the column name identifies the failing flag just as well. The loop has one more benefit: every round works on the database left by the previous one, so a flag that is not cleared when the group is saved or reported again shows up in the next round.

The existing checks all stay as they are. The combination tests still have their own value, since they cover several members, both channel kinds and the rebuilding of the tables. What changes in the round-trip test is only its comment, which should say that the two groups share no flag and together set all six, and that swaps within a group are caught by the tests over kFlagCases. The description at the top of the file gets a sentence about the table too.

No production code has to change, because every expected value follows from the documented bit order and the column names. The strings need no care about hex case, since the single-bit bytes 80, 40, 20, 10, 08 and 04 contain no letters. The std::size and std::string calls are the reason I include iterator and string explicitly, instead of relying on other headers to bring them in.

@@ -3,16 +3,39 @@
  * saveGroupTable. A LinkTable holds one group digit and one flag byte per channel of the first
  * unit; it is sent to the unit and stored back when the unit reports it. Per-strip grouping and
  * per-page layouts are derived from the stored groups. The fixture adds unit 1 before each test,
- * and group() edits one slot and saves it as a dialog's OK would.
+ * and group() edits one slot and saves it as a dialog's OK would. kFlagCases lists the six link
+ * flags; the tests that run over it set each flag alone, so that no two flags can be swapped
+ * unnoticed.
  */
 #include "store/GroupStore.h"
 #include "protocol/Commands.h"
 #include "store/StoreTestSupport.h"
 
+#include <iterator>
+#include <string>
+
 namespace sonaro::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// One link flag as the unit and the database know it.
+struct FlagCase
+{
+    LinkFlag flag;
+    int bit;              // in the flag byte of J and N
+    const char* byteText; // the same bit as the two hex digits of the J command
+    const char* column;   // in ControlType
+};
+
+// The values are written out here instead of being taken from the program's own constants, so that
+// a mistake in those constants fails the tests.
+constexpr FlagCase kFlagCases[] = {
+    {kGainLink, 0x80, "80", "volflag"},      {kMuteLink, 0x40, "40", "lineflag"},
+    {kPriorityLink, 0x20, "20", "openflag"}, {kPhantomLink, 0x10, "10", "phontonflag"},
+    {kEqLink, 0x08, "08", "eqflag"},         {kLimiterLink, 0x04, "04", "limitflag"},
+};
+static_assert(std::size(kFlagCases) == kLinkFlagCount, "every link flag needs its case");
 
 class GroupStoreTest : public StoreTest
 {
@@ -50,6 +73,15 @@
         return f;
     }
 
+    // The complement of flags({flag}): the other five flags are set.
+    static LinkFlags allFlagsBut(LinkFlag flag)
+    {
+        LinkFlags f{};
+        f.fill(true);
+        f[flag] = false;
+        return f;
+    }
+
     // Each call builds a new GroupStore over the same database, so each result is read from what
     // is stored at that moment.
     GroupStore store() { return GroupStore(*db); }
@@ -64,9 +96,30 @@
     EXPECT_THAT(buildJ(1, table), ::testing::HasSubstr(",01,0100000000,00880000000000000000,"));
 }
 
+TEST_F(GroupStoreTest, EachFlagAloneIsSavedInItsColumnAndSentAsItsBit)
+{
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.column);
+        // The same slot is saved in each round, so the flag of the round before must be gone.
+        group(2, {2}, flags({c.flag}));
+        for (const FlagCase& other : kFlagCases) {
+            const QString first = other.flag == c.flag ? "1" : "0";
+            EXPECT_EQ(column("select * from ControlType order by GroupID", other.column),
+                      QStringList({first, "0", "0", "0", "0"}))
+                << other.column;
+        }
+        const LinkTable table = store().sendLinkTable();
+        EXPECT_EQ(table.flags[1], c.bit);
+        EXPECT_THAT(buildJ(1, table),
+                    ::testing::HasSubstr(std::string(",01,0100000000,00") + c.byteText +
+                                         "0000000000000000,"));
+    }
+}
+
 TEST_F(GroupStoreTest, LinkTableSentAndReportedBackKeepsEveryFlag)
 {
-    // Two groups whose flag sets differ in every bit that could be swapped.
+    // Two groups that share no flag and together set all six. Two flags swapped within one group
+    // would not show here; the tests that run over kFlagCases catch that.
     group(3, {1, 3, 5}, flags({kGainLink, kPhantomLink, kPriorityLink}));
     group(6, {9, 10}, flags({kMuteLink, kEqLink, kLimiterLink}));
     const GroupTable before = store().loadGroupTable();
@@ -118,6 +171,24 @@
     EXPECT_FALSE(after.slot(2).flags[kGainLink]);
 }
 
+TEST_F(GroupStoreTest, EachReportedBitIsStoredAsItsOwnFlag)
+{
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.column);
+        // Channel 1 reports the one bit; channel 10, in another group, reports the other five.
+        LinkTable table;
+        table.group[0] = 1;
+        table.group[9] = 2;
+        table.flags[0] = static_cast<std::uint8_t>(c.bit);
+        table.flags[9] = static_cast<std::uint8_t>(0xFC & ~c.bit);
+        store().storeLinkTable(table);
+        const GroupTable after = store().loadGroupTable();
+        EXPECT_EQ(after.slot(1).flags, flags({c.flag}));
+        EXPECT_EQ(after.slot(2).flags, allFlagsBut(c.flag));
+        EXPECT_EQ(store().sendLinkTable(), table);
+    }
+}
+
 TEST_F(GroupStoreTest, SavingEmptyGroupsClearsMembershipAndKeepsFiveFlagRows)
 {
     group(2, {1, 2}, flags({kGainLink}));
@@ -165,6 +236,20 @@
     EXPECT_TRUE(store().computePageLayout(9).strips.empty());
 }
 
+TEST_F(GroupStoreTest, EachFlagAloneReachesTheStripsOfItsGroup)
+{
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.column);
+        // Serials 2 and 6 are inputs 1 and 5, serial 10 is output 1.
+        group(3, {2, 6}, flags({c.flag}));
+        group(5, {10}, allFlagsBut(c.flag));
+        const StripGroups strips = store().computeStripGroups();
+        EXPECT_EQ(strips.inputs[1].flags, flags({c.flag}));
+        EXPECT_EQ(strips.inputs[5].flags, flags({c.flag}));
+        EXPECT_EQ(strips.outputs[1].flags, allFlagsBut(c.flag));
+    }
+}
+
 TEST_F(GroupStoreTest, RowsOfOtherUnitsAndStrayMembersDoNotReachTheStrips)
 {
     // A second unit whose input 1 is marked grouped, and a group member without a Device row.
